Compile errors about counts tell the programmer too little. A built-in called with the wrong number of arguments does not say how many were given or which counts it takes. The errors for an oversized array literal, argument list or code block parameter list state neither the count nor the limit. Worse, a message send, a call through a macro name and EVAL() accept more arguments than the instruction's operand can hold, and compile silently to wrong code. These errors should give the numbers, and those three oversized calls should be reported as errors too.

The count errors in expression code generation all have the same weakness: they name a problem without the figures that explain it. GenCall fails with "wrong number of arguments for SUBSTR()" and stops there, although at that point it holds both the argument list and the BuiltinName entry with its opcode per argument count. The array literal, ordinary call and block parameter checks compare against 0xFFFF or 255 and then mention neither the actual size nor the bound.

There is also a gap that matters more than the wording. GenSend casts e->args.size() to uint16_t for the SEND operand with no check before it. The EVAL branch does the same with e->args.size() - 1. The ordinary call is guarded, but the guard sits inside the branch for named calls, so a call through a macro name passes it by and probably ends in the same narrowing cast. In these cases an oversized list produces pcode whose count disagrees with what is on the stack, and the compiler says nothing.

Take a send with 65536 arguments. Today GenSend generates all 65536 values and then emits SEND with the operand 0, because the cast drops the high bits. At run time the instruction would look for its symbol and receiver among the arguments. With the new check the statement fails at compile time, and for a message named Add the text is "too many arguments for message Add: 65536 given, at most 65535 accepted", assuming the name is stored in that spelling.

For the built-in case, take SUBSTR with one argument. The present text is "wrong number of arguments for SUBSTR()". The instruction set has SUBSTR2 and SUBSTR3, so the table entry presumably fills the slots for two and three arguments, and the new text becomes "wrong number of arguments for SUBSTR(): 1 given, 2 or 3 accepted". The programmer can then fix the call without looking the function up.

I derive the accepted counts from the opcode array of the entry, where 0 means that the count is not taken. This is the same table that BuiltinOpcode answers from, so the message cannot drift away from the rule it explains. A hand-written list of arities would be a second source of truth. EVAL needs its own wording because it takes one or more arguments and four slots cannot express that, so the kBuiltinEval flag selects "at least 1". The joining code handles a single count, a pair such as "2 or 3", and longer runs with commas.

The limit for EVAL deserves care. Its operand counts the arguments after the block, so 65536 arguments in total give an operand of 65535, which still fits. The check therefore compares e->args.size() with kMaxCountOperand + 1, and the first rejected call has 65537 arguments. Using the plain limit would refuse a call that compiles correctly today. The check also comes after the test for a zero opcode, so an EVAL() without arguments should still get the wrong-number error first.

I considered a single check at the top of GenCall to cover all the forms at once. That would change which error a fixed-arity built-in reports when its list is huge: it would say "too many arguments" instead of listing the counts the function takes. It would also get the EVAL limit wrong by one. Separate checks, each next to the code that uses the count, keep the right bound and the right text for each form.

Another option is to check inside Emitter::OpU16, but that function receives a value that is already narrowed, and it knows neither the source position nor the name of the call. The checks belong where the size is still a size_t and Fail can be given e->pos. The small TooMany function only builds the text, and it runs only once a limit has been exceeded. The conditions stay visible at each place, in the same form as the existing checks.

The existing wording stays as the beginning of each message, with the details following it. Anything that searches for the old phrase still finds it, while an exact comparison of the whole text would have to be adjusted, and I still have to check whether one exists. The bounds for arrays, ordinary calls and block parameters do not move: 65535 elements or arguments and 255 parameters remain valid. For a send or a macro call the check runs before any code for it is emitted.

Tests should pin the texts for a built-in with one accepted count, one with two, and EVAL() with none. For the limits, generated sources are the practical way: a block with 256 parameters should report 256 given and at most 255 accepted, and one with 255 should compile. A send and a macro call with 65536 arguments should fail, as should EVAL with 65537. An EVAL with 65536 arguments should not trigger the new error, which guards the extra one in its limit.

@@ -16,6 +16,35 @@
 #include "vm/Opcodes.h"
 
 namespace xb::xbc {
+
+// ---------------------------------------------------------------------------------------------
+// Counts in error texts
+
+namespace {
+
+// The largest count that fits the u16 operand of ARRAYGEN, SEND, EVAL, FUNCTION and DO.
+constexpr size_t kMaxCountOperand = 0xFFFF;
+
+// The text for a list that is too long: the problem, the count found and the limit.
+std::string TooMany(const std::string& problem, size_t given, size_t limit) {
+  return problem + ": " + std::to_string(given) + " given, at most " + std::to_string(limit) + " accepted";
+}
+
+// The argument counts a built-in takes, in words: "1", "2 or 3", "at least 1".
+std::string AcceptedCounts(const BuiltinName& builtin) {
+  if (builtin.flags & kBuiltinEval) return "at least 1";
+  std::vector<std::string> counts;
+  for (size_t n = 0; n < std::size(builtin.opcode); ++n)
+    if (builtin.opcode[n]) counts.push_back(std::to_string(n));
+  std::string text;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) text += i + 1 < counts.size() ? ", " : " or ";
+    text += counts[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Names
@@ -228,7 +257,8 @@
     case Ex::Number: if (value) PushNumber(e); return;
     case Ex::String: if (value) PushString(e->name, true); return;
     case Ex::Array:
-      if (e->args.size() > 0xFFFF) Fail(e->pos, "array literal too long");
+      if (e->args.size() > kMaxCountOperand)
+        Fail(e->pos, TooMany("array literal too long", e->args.size(), kMaxCountOperand));
       for (Expr* x : e->args) x ? Gen(x, true) : e_.Op(op::NIL);
       e_.OpU16(op::ARRAYGEN, static_cast<uint16_t>(e->args.size()));
       break;
@@ -332,8 +362,13 @@
     // Entries whose instruction has no handler here or leaves two values are ordinary calls.
     if (const BuiltinName* b = FindBuiltinName(e->name); b && !(b->flags & kBuiltinAsCall)) {
       uint8_t opcode = BuiltinOpcode(*b, e->args.size());
-      if (!opcode) Fail(e->pos, "wrong number of arguments for " + e->name + "()");
+      if (!opcode)
+        Fail(e->pos, "wrong number of arguments for " + e->name + "(): " + std::to_string(e->args.size()) +
+                         " given, " + AcceptedCounts(*b) + " accepted");
       if (opcode == op::EVAL) {
+        // The operand does not count the block, so one argument more fits.
+        if (e->args.size() > kMaxCountOperand + 1)
+          Fail(e->pos, TooMany("too many arguments for " + e->name + "()", e->args.size(), kMaxCountOperand + 1));
         e_.OpU16(op::PUSHSYM, Sym("EVAL", e->pos));
         for (Expr* a : e->args) a ? Gen(a, true) : e_.Op(op::NIL);
         e_.OpU16(op::EVAL, static_cast<uint16_t>(e->args.size() - 1));
@@ -345,9 +380,12 @@
       if (!value) e_.Op(op::POP);
       return;
     }
-    if (e->args.size() > 0xFFFF) Fail(e->pos, "too many arguments");
+    if (e->args.size() > kMaxCountOperand)
+      Fail(e->pos, TooMany("too many arguments for " + e->name + "()", e->args.size(), kMaxCountOperand));
     return CallNamed(e->name, e->args, e->pos, value);
   }
+  if (e->args.size() > kMaxCountOperand)
+    Fail(e->pos, TooMany("too many arguments for " + e->a->name + "()", e->args.size(), kMaxCountOperand));
   PushMacroText(e->a->name, e->pos);
   e_.Op(op::MACROSYMBOL);
   e_.Op(op::NIL);
@@ -374,6 +412,10 @@
 }
 
 void ProcGen::GenSend(Expr* e, bool value) {
+  if (e->args.size() > kMaxCountOperand) {
+    const std::string& message = e->b ? e->b->name : e->name;
+    Fail(e->pos, TooMany("too many arguments for message " + message, e->args.size(), kMaxCountOperand));
+  }
   GenMessage(e, e->name);
   GenReceiver(e->a, e->pos);
   for (Expr* a : e->args) a ? Gen(a, true) : e_.Op(op::NIL);
@@ -382,7 +424,7 @@
 }
 
 void ProcGen::GenBlock(Expr* e) {
-  if (e->params.size() > 255) Fail(e->pos, "too many block parameters");
+  if (e->params.size() > 255) Fail(e->pos, TooMany("too many block parameters", e->params.size(), 255));
   BlockScope scope;
   scope.params = e->params;
   scope.parent = block_;
